No bounds or overlap check uses an IntMap whose non-zero cells fill a whole row or column. The wrapped box then reaches its full width of 256, a special case that placement tests depend on. Cover the reported bounds and the overlap counts there.

The bounds cases write a cell or two and compare the script's bounds() text. The largest box among them is "255,250,4,10", and the sequence ends with an empty map at "0,0,0,0". In those states each axis has either a long run of unmarked entries or no marked entry at all. The rule in wrapped_bounds takes an axis to be the circle minus its longest unmarked run, and it gives (0, 256) when every entry is marked. The present cases never reach that branch, so a mistake such as a width of 0 or 255 for a full axis would pass them.

The map is empty after the last write, so the table can simply go on from there. Filling z = 9 for all 256 values of x should give "0,9,256,1". Clearing (40, 9) leaves column 40 as the only gap, so the box starts at 41 with width 255, and the text is "41,9,255,1". Filling x = 7 for all z then marks every row while column 40 stays empty, which gives "41,0,255,256". The middle case matters because it separates a nearly full axis from a full one.

Overlap needs its own check, because testOverlap probably uses the boxes to limit the cells it visits, and a wrong full-width box would then lose cells. I prefer a small test with a full row and a full column to widening any randomised maps, because the expected counts follow directly from the shapes. The row against itself shares 256 cells. Shifting it by (-300, 256) changes nothing, since it only slides along itself and z wraps by a full turn. Shifting it by one in z leaves 0. The column shifted by (200, -100) lands on x = 207 and still crosses the row in exactly one cell.

All of this goes through the script methods set, bounds and testOverlap, so no native code has to change. The expected values follow from the documented wrapping and from the overlap definition, which counts cells that are non-zero in both maps.

@@ -121,6 +121,10 @@
     {"m.set(2, 250, -1)", "255,250,4,10"},  // both axes wrap
     {"m[255 + 3 * 256] = 0", "2,250,1,1"},  // index writes drop the cache too
     {"m.set(2, 250, 0)", "0,0,0,0"},
+    // A full axis reads as start 0, size 256; a single gap makes the box start just after it.
+    {"for (local x = 0; x < 256; x++) m.set(x, 9, 1)", "0,9,256,1"},
+    {"m.set(40, 9, 0)", "41,9,255,1"},
+    {"for (local z = 0; z < 256; z++) m.set(7, z, 1)", "41,0,255,256"},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(t.run(c.write)) << c.write;
@@ -160,4 +164,23 @@
   }
 }
 
+TEST(IntMap, OverlapOfMapsThatFillAWholeAxis)
+{
+  IntMapVM t;
+  // One map fills the row z = 9, the other the column x = 7.
+  ASSERT_TRUE(t.run("row <- IntMap(0); column <- IntMap(0);"
+                    "for (local i = 0; i < 256; i++) { row.set(i, 9, 1); column.set(7, i, 1); }"));
+  struct Case
+  {
+    const char* expr;
+    SQInteger value;
+  } cases[] = {
+    {"row.testOverlap(row, 0, 0)", 256},
+    {"row.testOverlap(row, -300, 256)", 256},  // slides along itself
+    {"row.testOverlap(row, 0, 1)", 0},
+    {"row.testOverlap(column, 200, -100)", 1},  // they cross at (207, 9)
+  };
+  for (const Case& c : cases) EXPECT_EQ(t.evalInt(c.expr), c.value) << c.expr;
+}
+
 }  // namespace
